Cart split scoring on numeric columns does work proportional to the number of training classes at every bin, even in nodes that hold only a few of them. With a hundred classes, most of the work in a deep node is spent on zero counts. For training without row weights and with eight or more classes, let a node that holds rows of at most half the classes have its numeric columns scored over just those classes. The chosen splits, scores and missing directions should stay as they are. Boolean columns, Randomized trees and weighted training keep their present scoring.

The Cart scorer for numeric columns takes its width from the training, not from the node. score_numeric_cart sets k to ctx.classes, and the tally lists it allocates afterwards hold k entries each. Every candidate bin it visits is therefore handled at full width, whether or not the node has rows of those classes.

That suits a root node and becomes wasteful further down. Trees separate classes, so a deep node of a hundred-class training may hold three or four of them. The remaining counts in its tallies and in its histogram records are zero, yet they are still added, subtracted and passed to the impurity. None of that can change a result, because a class with no rows contributes nothing to either side of any threshold.

What I want is for a counted node to be scored over the classes it actually holds. I call these its live classes: the ascending list of class indices with a nonzero node count, together with those counts. live_classes_of derives both from node.counts and returns nothing when the narrower form is not worth using.

There are two ways to use that list. One is to pass the index list into the sweeps and read each class cell through it. That puts an indirection into the innermost loop for every training, including two-class ones that can never benefit. The other is to copy the column's histogram once into a narrower one and run the existing scorer on it unchanged. I choose the copy, because FeatureHistogramView already carries its own cells pointer and stride, so a compact column is just another view.

For this to work, score_numeric_cart has to stop reading ctx.classes and take k as a parameter. Its caller passes either the full class count or the number of live classes. The record width, the node's count array and k must always agree, so score_cart_over_live_classes is the one place that assembles all three. node.n and node.rows stay as they are, since the dropped counts are all zero.

gather_classes keeps the bin numbering: record b of the copy sits at b times the new width, and the observed list is shared with the source view. Thresholds that come out of the sweep are thus already the real bins and need no translation. Only the candidate bins and the missing record are written. The buffer is deliberately left uninitialised elsewhere, because a small node occupies few of its bins and clearing all of them could cost more than the copy saves. The missing record is written even when it is empty, since the scorer loads it regardless.

The copy has a price, so it needs a limit. A present-only sweep handles each bin roughly four times at width k: it adds the record, derives the right side and computes two impurities. Copying adds about one pass at the live width. With at most half the classes live, that is about 2.5k per bin against 4k, which leaves a margin for the allocation. Below eight classes the records are too short for this to matter, so those trainings skip the search altogether. Both limits are estimates from counting passes, not measurements.

Take ten classes and a node with four rows of class 3 in bin 0 and six rows of class 7 in bin 1. Today k is 10, each of the two records contributes ten cells, and nine of those ten are zero. With the change, the index list is [3, 7], the counts are [4, 6], and the two records become [4, 0] and [0, 6] with k equal to 2. Under gini the node impurity is 0.48 either way, and splitting at bin 0 leaves two pure sides, so the score is 0.48 at threshold 0 in both forms.

Now take the same ten classes with six of them present in the node. live_classes_of accepts five, meets the sixth and returns nothing, so the column is scored at full width exactly as now. The same happens for a node whose counts are all zero: an empty list gives nothing, and the scorer is never called with a k of 0.

Weighted training stays out on purpose. Weights subtracted from a parent's bin can leave rounding residue, so a bin may hold a tiny nonzero cell for a class whose node total is exactly zero. Dropping that cell could shift the last bits of a score, and I want this to be purely a matter of speed. Counts are integers, so a zero node count means that the class is zero in every bin as well.

Boolean columns and Randomized trees also keep their path. A boolean column has only three records, so there is little to save. A randomized tree scores a single drawn threshold, which gives the copy nothing to pay for itself with. The public per-column function looks for live classes only for a numeric column of a Cart tree, so a boolean column passed to it still does not need node.counts.

Finding the live classes depends on the node alone, so score_node_candidates does it once, before the columns are handed out. The result is only read by the column tasks, and each task owns its copied cells, so parallel scoring shares no writable state. To let both entry points use it, the choice between the boolean, Cart and randomized scorers moves into score_column_split. The public functions keep their signatures, and the opening comment of the file needs to describe the new route.

The one assumption outside these lines is that the impurity functions add up the classes in order and treat a zero count as contributing exactly nothing. In that case, removing zeros leaves every floating-point sum bit for bit the same. That is probably how they work, since gini and entropy have no dependence on the class count itself, but it should be checked before relying on exact equality of scores.

A test should score the same rows under a two-class numbering and under a ten-class numbering where only classes 3 and 7 occur, then require equal thresholds, scores and missing directions. It should do this for both missing strategies, with missing rows present and absent. A node with exactly five of ten classes and one with six cover both sides of the limit. A constant column should still give no choice: it has fewer than two candidate bins, so it skips the copy and is turned away by the existing check.

@@ -1,9 +1,11 @@
 /*
  * Scores binary classification splits of one column from its class histogram for Cart and
  * Randomized trees, in count (CountTally) and weighted (WeightTally) forms. score_node_candidates
- * scores each candidate column, possibly in parallel, through score_binary_split_choice_from_hist,
- * which sends boolean columns to score_boolean and numeric ones to score_numeric_cart or
- * score_numeric_randomized. Thresholds come from sweep_thresholds or score_threshold
+ * scores each candidate column, possibly in parallel, and score_binary_split_choice_from_hist a
+ * single one; both go through score_column_split, which sends boolean columns to score_boolean and
+ * numeric ones to score_numeric_cart or score_numeric_randomized. A counted Cart node that holds
+ * few of the training's classes has its numeric columns scored over those classes alone
+ * (LiveClasses). Thresholds come from sweep_thresholds or score_threshold
  * (tree/sweep.h) driving one of two statistics classes: PresentSweep looks at the non-missing rows
  * only, MissingAssignmentSweep places the missing rows at each threshold through
  * choose_missing_direction. Each result carries feature, threshold bin, gain and missing
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -97,6 +100,59 @@
   std::span<const uint16_t> obs = hist.observed;
   if (!obs.empty() && obs.back() == hist.records - 1) obs = obs.first(obs.size() - 1);
   return obs;
+}
+
+// Fewest training classes for which a node's live classes are looked for: with fewer, a record is
+// so short that copying the column costs about what it saves.
+constexpr size_t kLiveClassesMin = 8;
+
+// The classes a counted node holds rows of, ascending, and the node's count of each.
+struct LiveClasses {
+  std::vector<uint32_t> index;
+  std::vector<uint64_t> counts;
+};
+
+// The node's live classes when they are at most half of the k training classes, else nothing.
+// Example: counts [0, 4, 0, 0, 0, 0, 6, 0] give index [1, 6] and counts [4, 6].
+template <typename Tally>
+std::optional<LiveClasses> live_classes_of(const ClassifierNodeOf<typename Tally::Value>& node, size_t k) {
+  if constexpr (Tally::kWeighted) {
+    // A bin may hold rounding residue for a class the node has no weight of; leaving it out could
+    // change the last bits of a score.
+    return std::nullopt;
+  } else {
+    if (k < kLiveClassesMin) return std::nullopt;
+    LiveClasses live;
+    for (size_t i = 0; i < k; ++i) {
+      if (node.counts[i] == 0) continue;
+      // One more class would pass half, where the copy no longer pays for itself.
+      if (live.index.size() == k / 2) return std::nullopt;
+      live.index.push_back(static_cast<uint32_t>(i));
+      live.counts.push_back(node.counts[i]);
+    }
+    if (live.index.empty()) return std::nullopt;
+    return live;
+  }
+}
+
+// A numeric column's histogram narrowed to `classes`, under the same bin numbers. `cells` owns the
+// copy and must outlive the view. Only the candidate bins and the missing bin are written; no
+// scorer reads another record.
+ClassHistogramView gather_classes(const ClassHistogramView& hist, std::span<const uint32_t> classes,
+                                  std::unique_ptr<uint32_t[]>& cells) {
+  const size_t width = classes.size();
+  cells = std::make_unique_for_overwrite<uint32_t[]>(hist.records * width);
+  auto gather = [&](size_t bin) {
+    const uint32_t* from = hist.record(bin);
+    uint32_t* to = cells.get() + bin * width;
+    for (size_t i = 0; i < width; ++i) to[i] = from[classes[i]];
+  };
+  for (uint16_t bin : candidate_bins(hist)) gather(bin);
+  gather(hist.records - 1);
+  ClassHistogramView view = hist;
+  view.cells = cells.get();
+  view.stride = width;
+  return view;
 }
 
 // The class statistics of the threshold sweep (tree/sweep.h) over the non-missing rows:
@@ -303,14 +359,16 @@
   MissingBranchDirection direction_ = MissingBranchDirection::Node;
 };
 
+// `k` is the number of classes in hist's records and in node.counts: the training's classes, or
+// the node's live classes when the column was narrowed to them.
 template <typename Tally>
 std::optional<SplitChoice> score_numeric_cart(const ClassifierContext& ctx, const ClassHistogramViewOf<Tally>& hist,
-                                              size_t column, const ClassifierNodeOf<typename Tally::Value>& node) {
+                                              size_t column, const ClassifierNodeOf<typename Tally::Value>& node,
+                                              size_t k) {
   using V = typename Tally::Value;
   std::span<const uint16_t> cands = candidate_bins(hist);
   // Fewer than two occupied non-missing bins leave no threshold with present rows on both sides.
   if (cands.size() < 2) return std::nullopt;
-  const size_t k = ctx.classes;
   const LeafLimits limits = ctx.leaf_limits();
   const Criterion crit = ctx.criterion;
   // Four tally lists; on the stack for up to 16 classes (this runs once per column and node).
@@ -443,6 +501,40 @@
   return make_choice(column, 0, *a);
 }
 
+// score_numeric_cart over the node's live classes when `live` holds them, else over all classes.
+template <typename Tally>
+std::optional<SplitChoice> score_cart_over_live_classes(const ClassifierContext& ctx,
+                                                        const ClassHistogramViewOf<Tally>& hist, size_t column,
+                                                        const ClassifierNodeOf<typename Tally::Value>& node,
+                                                        const std::optional<LiveClasses>& live) {
+  if constexpr (!Tally::kWeighted) {
+    // A column with fewer than two candidate bins has no split, so it is not worth a copy.
+    if (live && candidate_bins(hist).size() >= 2) {
+      std::unique_ptr<uint32_t[]> cells;
+      const ClassHistogramView narrow = gather_classes(hist, live->index, cells);
+      // The classes left out count 0, so the node's total and rows stay as they are.
+      ClassifierNode narrow_node = node;
+      narrow_node.counts = live->counts.data();
+      return score_numeric_cart<Tally>(ctx, narrow, column, narrow_node, live->index.size());
+    }
+  }
+  return score_numeric_cart<Tally>(ctx, hist, column, node, ctx.classes);
+}
+
+// Sends one column to the scorer of its kind and tree type. `live` is read only for a numeric
+// column of a Cart tree: a boolean column has three records and a randomized tree scores one
+// threshold, too little work to repay a copy.
+template <typename Tally>
+std::optional<SplitChoice> score_column_split(const ClassifierContext& ctx, const ClassHistogramViewOf<Tally>& hist,
+                                              size_t column, const ClassifierNodeOf<typename Tally::Value>& node,
+                                              TreeType tree_type, const std::optional<LiveClasses>& live) {
+  // Any other tree type gets no split from this scorer.
+  if (tree_type != TreeType::Cart && tree_type != TreeType::Randomized) return std::nullopt;
+  if (hist.binary) return score_boolean<Tally>(ctx, hist, column);
+  if (tree_type == TreeType::Cart) return score_cart_over_live_classes<Tally>(ctx, hist, column, node, live);
+  return score_numeric_randomized<Tally>(ctx, hist, column, node);
+}
+
 }  // namespace
 
 template <typename Tally>
@@ -450,11 +542,10 @@
                                                                const ClassHistogramViewOf<Tally>& hist, size_t column,
                                                                const ClassifierNodeOf<typename Tally::Value>& node,
                                                                TreeType tree_type) {
-  // Any other tree type gets no split from this scorer.
-  if (tree_type != TreeType::Cart && tree_type != TreeType::Randomized) return std::nullopt;
-  if (hist.binary) return score_boolean<Tally>(ctx, hist, column);
-  if (tree_type == TreeType::Cart) return score_numeric_cart<Tally>(ctx, hist, column, node);
-  return score_numeric_randomized<Tally>(ctx, hist, column, node);
+  // The node's tallies are searched only for a column that is scored over the live classes.
+  std::optional<LiveClasses> live;
+  if (tree_type == TreeType::Cart && !hist.binary) live = live_classes_of<Tally>(node, ctx.classes);
+  return score_column_split<Tally>(ctx, hist, column, node, tree_type, live);
 }
 
 template <typename Tally>
@@ -462,10 +553,13 @@
                                                const ClassifierNodeOf<typename Tally::Value>& node,
                                                const HistogramList<typename Tally::Cell>& hist,
                                                std::span<const size_t> candidates, const Parallel& par) {
+  // The live classes depend on the node alone: found once here, then only read by the columns.
+  std::optional<LiveClasses> live;
+  if (ctx.tree_type == TreeType::Cart) live = live_classes_of<Tally>(node, ctx.classes);
   auto score_column = [&](size_t c) {
     // Every candidate column is expected to have a histogram; a missing one stops here.
     if (!hist.present(c)) unreachable("candidate column without a histogram");
-    return score_binary_split_choice_from_hist<Tally>(ctx, hist.column(c), c, node, ctx.tree_type);
+    return score_column_split<Tally>(ctx, hist.column(c), c, node, ctx.tree_type, live);
   };
   // score_candidates applies score_column to each candidate, in parallel through par.
   return score_candidates(candidates, score_column, par);
